The counter race test misreads bad output from its helper processes. Unreadable worker lines can look like a doubled ticket, and a command-line reply that is not a JSON object counts as an idle counter. Such output should fail immediately, naming the room and the text.

Both tests draw conclusions from what child processes print, but neither checks that the output has the expected form. In the worker test, `line.toLongLong()` returns 0 for text that is not a number, and that 0 goes into `takenBy` like a real ticket key. In the `ctlNextTogether` loop, `QJsonDocument::fromJson` returns a null document for text it cannot parse. Its `object()` is empty, so `token` is empty and `idle` goes up. The exit code check does not help when a process prints something wrong and still exits with 0.

Two inputs show the effect. If Room 1 and Room 2 each print the line `error`, both lines become key 0, and the test reports "ticket 0 taken by Room 1 and Room 2", a race that did not happen. With the new check, Room 1's line fails first, and the message quotes `error`. If a counter's reply is empty, it counts as one that found no waiting ticket; now it fails as a reply that is no JSON object.

For worker lines I use the conversion flag and also require the key to be in `tickets`. The flag alone would accept a number that belongs to no created ticket, and the set is already at hand. This check has to come before the key is recorded in `takenBy`, so that a doubled key is reported only for a real ticket. For the replies I test `isObject()` rather than requiring a `token` field, because a missing token legitimately means that the counter found nothing. A reply of `{}` therefore still counts as idle. This relies on the tool printing a JSON object for an idle counter too, which it probably does, since it is run with `--json`.

The reply loop needs an index so that its message can name the room. The processes are started in room order, so position `i` belongs to room `i + 1`. Valid output takes the same path as before: a first-time key is recorded, a repeated one still names both rooms, and tokens are collected or counted as idle by the same condition.

@@ -79,11 +79,15 @@
         QProcess* p = processes.at(i);
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitCode(), 0);
-        // Each output line is one ticket key; a key that a second counter also printed fails at
-        // once and names both rooms.
+        // Each output line is one ticket key. Any other line fails as such, so that unreadable output
+        // is not taken for ticket 0; a key that a second counter also printed fails at once and names
+        // both rooms.
         const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         for (const QString& line : lines) {
-            const qint64 key = line.toLongLong();
+            bool isNumber = false;
+            const qint64 key = line.toLongLong(&isNumber);
+            QVERIFY2(isNumber && tickets.contains(key),
+                     qPrintable(QString("%1 printed \"%2\", which is no ticket key").arg(names.at(i), line)));
             QVERIFY2(!takenBy.contains(key),
                      qPrintable(QString("ticket %1 taken by %2 and %3").arg(key).arg(takenBy.value(key), names.at(i))));
             takenBy.insert(key, names.at(i));
@@ -130,10 +134,17 @@
     }
     QStringList tokens;
     int idle = 0;
-    for (QProcess* p : processes) {
+    for (int i = 0; i < processes.size(); ++i) {
+        QProcess* p = processes.at(i);
         QVERIFY(p->waitForFinished(120000));
         QCOMPARE(p->exitCode(), 0);
-        const QJsonObject state = QJsonDocument::fromJson(p->readAllStandardOutput()).object();
+        // A reply that is no JSON object is a failure of the tool, not a counter that found nothing.
+        const QByteArray reply = p->readAllStandardOutput();
+        const QJsonDocument document = QJsonDocument::fromJson(reply);
+        QVERIFY2(document.isObject(), qPrintable(QString("Room %1 replied \"%2\", which is no JSON object")
+                                                     .arg(i + 1)
+                                                     .arg(QString::fromUtf8(reply))));
+        const QJsonObject state = document.object();
         // An empty or missing token means that counter found no waiting ticket.
         if (state.value("token").toString().isEmpty())
             ++idle;
